JPEGs stored with four ink channels (CMYK or its YCCK variant, common in print work) pass loading and report their size, but drawing them or assigning them to a bitmap raises EInvalidGraphic, even though the data is sound. The failure therefore appears only at paint time, far from the load that accepted the file. We want such images to decode into the usual 24-bit bitmap with plausible screen colours, whether the file stores its inks inverted, as files with an APP14 segment do, or directly. Damaged four-ink data must still be refused with EInvalidGraphic.

LoadFromStream asks tjDecompressHeader3 for the width, height, subsampling and colour space, then checks only the size with JpegSizeAcceptable. The Colorspace value is fetched and never looked at. A CMYK or YCCK file with a sensible size is therefore accepted, and the object looks like any other loaded image.

The trouble comes in DecodeInto, which always asks tjDecompress2 for TJPF_BGR. TurboJPEG converts greyscale and YCbCr data to BGR, but it has no conversion from the four-ink colour spaces to RGB, since it regards that as a job for colour management. The call returns nonzero and RaiseTj turns that into EInvalidGraphic. Nothing is wrong with the data; we are asking the library for an output it does not offer.

One remedy is to refuse these files in LoadFromStream, where the colour space is already at hand. That moves the error to a better place, but it still denies the user a valid picture, and it would also reject files whose compressed bytes are loaded merely to be saved again, which works today. TurboJPEG can deliver the same data as TJPF_CMYK, so decoding to that format and converting the pixels ourselves is a modest amount of code and solves the actual problem.

DecodeInto has to know the colour space, and the class keeps no member for it. I don't want to widen the class for this, so I read the header again on the same handle just before decoding. That parse is small next to decoding the pixels. Both places need the same call and the same error handling, so a helper, ReadHeader, fills in the width and height and returns the colour space. LoadFromStream uses only the size and still raises "JPEG error" with the library's text when the header is bad.

The awkward part is what the four bytes mean. In plain CMYK, 255 is full ink. Files that carry an APP14 segment, the one that records the colour transform, by convention store the complement, so 255 means no ink. Ignoring the distinction would turn one of the two kinds into a negative. HasApp14Segment walks the segments after the start marker, skips fill bytes, and stops at the first scan. It bounds each read by the size of the data, so an odd segment length ends the walk instead of running past the buffer. It looks at the marker and a length of at least 14, not at the identifier text inside; other uses of APP14 are probably rare enough for that to suffice.

With both kinds brought to the inverted form, each screen channel is the ink's complement times the complement of black, divided by 255 and rounded. This is an approximation without ink profiles, so it will not match a proofing tool. It is enough for an image on screen, and a colour management library would be a large dependency for this one case.

Take a pixel stored as 255, 0, 0, 255 in a file with APP14. Today the request for BGR fails and the caller gets the exception. With the new path nothing is flipped: red is 255 * 255 / 255, which is 255, while green and blue are 0, so the pixel is pure red. In a file without APP14, the same red is stored as 0, 255, 255, 0. Each byte is xored with 0xFF first, which gives 255, 0, 0, 255 and the same red. A darker stored pixel of 200, 100, 50, 128 with APP14 comes out as red 100, green 50 and blue 25.

The ink pixels need a buffer of four bytes each. The size limit enforced on loading is 2^27 pixels, so the buffer is at most 2^29 bytes, and the stride of a row fits easily in an int. I fill this buffer before touching Target, so a four-ink image that fails to decode leaves the destination bitmap as it was. The result goes through ScanLine for each row, which respects the bitmap's padding.

Damaged data needs the same treatment as in the existing path, where a warning from tjDecompress2 already counts as an error. DecodeCmyk checks for any nonzero result and raises the same "JPEG error". Greyscale and YCbCr images skip the new branch and reach the same TJPF_BGR call with the same arguments, so their pixels do not change.

A test should assign a small flat-coloured YCCK image to a bitmap and compare a pixel within a few levels, because the coding is lossy. TurboJPEG can produce one itself from TJPF_CMYK input. A small stored CMYK sample without APP14 should pin down the other polarity, since a mistake there yields a negative rather than an error. Truncating the four-ink data after its header should still raise EInvalidGraphic and leave the destination bitmap's size alone.

@@ -3,7 +3,8 @@
  * converts between them through TurboJPEG. Loading parses only the header and stores the bytes;
  * pixels are decoded when the image is drawn or assigned to a bitmap. Assigning a bitmap just
  * stores a copy, which Compress or the next save encodes. While FPending is set it takes
- * precedence over FData, so loading new bytes must also drop it.
+ * precedence over FData, so loading new bytes must also drop it. JPEGs with four ink channels (CMYK
+ * and YCCK) are kept as they come and converted to BGR when they are decoded.
  */
 #include "platform/vcl/JpegImage.h"
 
@@ -43,6 +44,57 @@
     throw EInvalidGraphic(std::string(What) + ": " + tjGetErrorStr2(Handle));
 }
 
+// Reads the image size from the JPEG header and returns the colour space, a TJCS_ value.
+int ReadHeader(void* Handle, const std::vector<uint8_t>& Data, int& W, int& H) {
+    int Subsamp = 0, Colorspace = 0;
+    if (tjDecompressHeader3(Handle, Data.data(), static_cast<unsigned long>(Data.size()), &W, &H, &Subsamp,
+                            &Colorspace) != 0)
+        RaiseTj("JPEG error", Handle);
+    return Colorspace;
+}
+
+// True when an APP14 segment, which records the colour transform, precedes the first scan.
+bool HasApp14Segment(const std::vector<uint8_t>& Data) {
+    size_t Pos = 2;  // past the start-of-image marker
+    while (Pos + 4 <= Data.size() && Data[Pos] == 0xFF) {
+        const uint8_t Marker = Data[Pos + 1];
+        if (Marker == 0xFF) {  // a fill byte before the marker
+            ++Pos;
+            continue;
+        }
+        if (Marker == 0xDA) return false;  // start of scan
+        // The length counts its own two bytes but not the marker.
+        const size_t Length = (static_cast<size_t>(Data[Pos + 2]) << 8) | Data[Pos + 3];
+        if (Marker == 0xEE && Length >= 14) return true;
+        Pos += 2 + Length;
+    }
+    return false;
+}
+
+// TurboJPEG does not convert ink colours to RGB, so the inks are decoded as they are and converted
+// here, without colour profiles.
+void DecodeCmyk(void* Handle, const std::vector<uint8_t>& Data, int W, int H, TBitmap& Target) {
+    const int Stride = W * 4;
+    std::vector<uint8_t> Inks(static_cast<size_t>(Stride) * static_cast<size_t>(H));
+    if (tjDecompress2(Handle, Data.data(), static_cast<unsigned long>(Data.size()), Inks.data(), W, Stride, H,
+                      TJPF_CMYK, 0) != 0)
+        RaiseTj("JPEG error", Handle);
+    // Files with an APP14 segment store inks inverted (255 is no ink), which is the form the
+    // products below need; others are flipped into it.
+    const int Flip = HasApp14Segment(Data) ? 0x00 : 0xFF;
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(W, H);
+    const uint8_t* Src = Inks.data();
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t* Dst = Target.ScanLine(Y);
+        for (int X = 0; X < W; ++X, Src += 4, Dst += 3) {
+            const int Black = Src[3] ^ Flip;
+            // Cyan, magenta, yellow become red, green, blue, which the bitmap stores in reverse.
+            for (int C = 0; C < 3; ++C) Dst[2 - C] = static_cast<uint8_t>(((Src[C] ^ Flip) * Black + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool JpegSizeAcceptable(int64_t Width, int64_t Height) {
@@ -64,10 +116,8 @@
     if (Data.empty()) throw EInvalidGraphic("JPEG error: no image data");
 
     TTjHandle Handle = OpenDecompressor();
-    int W = 0, H = 0, Subsamp = 0, Colorspace = 0;
-    if (tjDecompressHeader3(Handle.get(), Data.data(), static_cast<unsigned long>(Data.size()), &W, &H, &Subsamp,
-                            &Colorspace) != 0)
-        RaiseTj("JPEG error", Handle.get());
+    int W = 0, H = 0;
+    ReadHeader(Handle.get(), Data, W, H);
     if (!JpegSizeAcceptable(W, H))
         throw EInvalidGraphic("JPEG error: image size " + std::to_string(W) + " x " + std::to_string(H) +
                               " is beyond the supported limit");
@@ -169,12 +219,18 @@
     }
     if (FData.empty()) throw EInvalidGraphic("JPEG error: no image data");
     TTjHandle Handle = OpenDecompressor();
+    int W = 0, H = 0;
+    const int Colorspace = ReadHeader(Handle.get(), FData, W, H);
+    if (Colorspace == TJCS_CMYK || Colorspace == TJCS_YCCK) {
+        DecodeCmyk(Handle.get(), FData, W, H, Target);
+        return;
+    }
     // Format and size must be set first, as they determine the row address and stride passed to
     // the decoder.
     Target.SetPixelFormat(pf24bit);
     Target.SetSize(FWidth, FHeight);
     // Warnings (corrupt or truncated entropy data) count as errors: a damaged image is
-    // refused rather than shown with grey blocks.
+    // refused rather than shown with grey blocks. DecodeCmyk follows the same rule.
     if (tjDecompress2(Handle.get(), FData.data(), static_cast<unsigned long>(FData.size()), Target.ScanLine(0), FWidth,
                       Target.BytesPerScanLine(), FHeight, TJPF_BGR, 0) != 0)
         RaiseTj("JPEG error", Handle.get());
